When one of the scope window's tests fails, its output often does not say what went wrong. A wrong axis range is reported as raw object bytes, and so is the parameter of a typed time frame case. A frame that is wrongly accepted or refused shows only true against false. A wrong stair line does not show its points readably, and a wrong column extreme gives a bare index. The output for these failures should state the ranges, seconds, frames, points and column positions in plain numbers, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks themselves are sound, but several of them compare types that GoogleTest cannot print. AxisRange in ScopeView.h is a plain struct of two doubles with a defaulted operator== and no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. If a view that should be 1254 to 6254 comes out as something else, the log offers two hexadecimal dumps of 16 bytes each, and someone has to decode the doubles by hand or rerun the test in a debugger.

GoogleTest's own hook for this is a PrintTo function found through argument-dependent lookup. AxisRange lives in the global namespace, so its printer has to stand there too, ahead of the unnamed namespace that holds the tests. I make it static so that it cannot clash at link time with a helper of the same name in another test source. With it, the same failure reads 1254 .. 6254 against the wrong pair. GoogleTest's printer for std::optional prints the contained value through the same hook, so a function that returns an optional range should benefit as well. An operator<< in ScopeView.h would also work, but it would put a stream dependency into the program's header for the sake of tests.

TypedFrameCase has the same problem in a different place. On a failure of a parameterised test GoogleTest adds the value of GetParam(), and for this struct that is again a byte dump, which even includes the address held in the name pointer. The struct is declared in the unnamed namespace, so its PrintTo belongs there, next to it. It prints the typed seconds and the expected outcome, which is either a number of milliseconds or no frame. The name is left out because it already forms the suffix of the test's name.

The first assertion in FitOrAreRefused compares only the two has_value() results. Suppose a case of -5 seconds with an empty frameMs were wrongly accepted as -5000 ms. At present the assertion reports true against false, and because it is an ASSERT the test ends there, so the accepted frame is never seen. With a message on that assertion the log says that TimeFrameFromSeconds gave -5000 ms, and the parameter line says -5 s, expecting no frame. The opposite failure, a valid frame refused, reads as no frame against the expected milliseconds.

The stairs check compares two QList<QPointF> values. As far as I know QPointF has no std::ostream operator, so the elements are probably dumped as bytes too. I do not want to define PrintTo for a Qt type in the global namespace, because a Qt or GoogleTest helper might supply one some day. A small function that turns a list into text, streamed after the comparison, avoids that risk. If the level point (4, 1) went missing, the message would show (0, 1) (4, 2) (8, 2) (8, 3) above the expected (0, 1) (4, 1) (4, 2) (8, 2) (8, 3), and the lost step is obvious. An empty list needs its own wording, since a blank after the label would look like a broken message.

In the dense view test, both column assertions stream only c. A failure at column 12 prints 12, and the reader has to work out which part of the axis that is. The message can say whether the least or the greatest value is wrong and give the span from x0 + 12 * width to one width further. Both x0 and width are already locals of that test, so this costs one extra variable in the loop.

I format doubles with testing::PrintToString in the printers and in the point text, so that they look like the doubles GoogleTest prints itself. Infinity and NaN as typed seconds need no special handling, because they print as words.

None of this touches a compared value or an expectation, so every check passes or fails exactly as before. A separate test for the printers seems excessive. The sensible way to verify them is to break an expected value locally, for example one point of the stair line, and to read the resulting message.

@@ -9,8 +9,30 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+
+// Shows a range in a failed check as "0 .. 5000"; without it GoogleTest dumps the bytes of the two
+// doubles. It stands outside the unnamed namespace because GoogleTest looks for it in AxisRange's
+// own namespace.
+static void PrintTo(const AxisRange& range, std::ostream* os)
+{
+    *os << ::testing::PrintToString(range.minimum) << " .. " << ::testing::PrintToString(range.maximum);
+}
 
 namespace {
+
+// The points as "(0, 1) (4, 1)", for the message of a failed check.
+std::string PointsText(const QList<QPointF>& points)
+{
+    std::string text;
+    for (const QPointF& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + ::testing::PrintToString(p.x()) + ", " + ::testing::PrintToString(p.y()) + ")";
+    }
+    return text.empty() ? "no points" : text;
+}
 
 // The expectations show a comma taken as the decimal point ("2,5" gives 2.5), a leading space, a
 // leading plus and a trailing unit letter all accepted, and text that starts with no number
@@ -63,12 +85,20 @@
     std::optional<int> frameMs;
 };
 
+// Shows the case in the GetParam() line of a failure; its name is already part of the test's name.
+void PrintTo(const TypedFrameCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.seconds) << " s, expecting "
+        << (c.frameMs ? std::to_string(*c.frameMs) + " ms" : "no frame");
+}
+
 class TypedTimeFrames : public ::testing::TestWithParam<TypedFrameCase> {};
 
 TEST_P(TypedTimeFrames, FitOrAreRefused)
 {
     const std::optional<TimeFrame> frame = TimeFrameFromSeconds(GetParam().seconds);
-    ASSERT_EQ(frame.has_value(), GetParam().frameMs.has_value());
+    ASSERT_EQ(frame.has_value(), GetParam().frameMs.has_value())
+        << "TimeFrameFromSeconds gave " << (frame ? std::to_string(frame->frameMs) + " ms" : "no frame");
     if (frame) {
         EXPECT_EQ(frame->frameMs, *GetParam().frameMs);
         // The step is the frame times 0.1, truncated; for the largest frame, 2147483647 * 0.1
@@ -261,8 +291,12 @@
         rhi[size_t(c)] = std::max(rhi[size_t(c)], p.y());
     }
     for (int c = 0; c < kColumns; ++c) {
-        ASSERT_EQ(rlo[size_t(c)], lo[size_t(c)]) << c;
-        ASSERT_EQ(rhi[size_t(c)], hi[size_t(c)]) << c;
+        // Where the column starts on the x axis, so that a failure can be found in the data.
+        const double left = x0 + c * width;
+        ASSERT_EQ(rlo[size_t(c)], lo[size_t(c)])
+            << "least value of column " << c << ", x " << left << " .. " << left + width;
+        ASSERT_EQ(rhi[size_t(c)], hi[size_t(c)])
+            << "greatest value of column " << c << ", x " << left << " .. " << left + width;
     }
     // The points are 4 apart, so the neighbours sit at x0 - 4 and x1 + 4.
     EXPECT_EQ(reduced.front().x(), x0 - 4) << "one point before the view";
@@ -280,7 +314,8 @@
     // In stairs each value holds until the next x, where a vertical step follows: (0,1) to (4,1),
     // then up to (4,2).
     const QList<QPointF> expected{{0, 1}, {4, 1}, {4, 2}, {8, 2}, {8, 3}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << "drawn:    " << PointsText(steps) << "\n"
+                               << "expected: " << PointsText(expected);
     // 3.5 is 0.5 from the point at x 4, index 1 after sorting. At 6 the nearest points lie 2 away,
     // beyond the 1 given, so -1 comes back.
     EXPECT_EQ(s.Nearest(3.5, 1), 1);
